A page that creates its controls late can end up with fields in the wrong state. If DBEdit5 is created after DBCheckBox13 is already connected and checked, passing DBEdit5 to connectControl leaves it enabled. It stays editable until the box is clicked or shows a value again. Controls governed by DBCheckBox20 and DBCheckBox50 have the same problem.

A governed control passed to connectControl, directly or through connectAll, should take the state its already connected box calls for at that moment. The return value of connectControl must not change, and the DBCheckBox20 edits must still be left alone while that box's table is closed.

Three check boxes govern groups of other controls. DBCheckBox13 enables the kDhcpEdits when it is unchecked. DBCheckBox20 enables the kGprsEdits when it is checked, but only while its table is open. DBCheckBox50 enables the kCloudControls when it is checked. In all three cases the state is pushed from the box: the handler calls enableAll, which looks up each name in the window and calls setEnabled on whatever it finds. A name without a widget is skipped silently.

That skip is where the problem starts. A control that does not exist when the handler runs misses the push, and nothing makes up for it later. The handler runs on clickedByUser, on valueShown and once when the box is wired. A control created after the last of these keeps the state it was constructed with, and for a Qt widget that is enabled.

Calling connectControl again does not repair this. For the box itself, the kConnected property makes the function return true at once, before any handler runs. For the late control, no handler matches its name, so it is not marked, the function returns false and the control is left as it was. The main window runs connectAll at the end of its creation, and the header tells pages that create a control later to pass it to connectControl, so late creation is an expected case and not a misuse.

Take DBCheckBox13 wired and checked, with DBEdit5 created afterwards. Today connectControl(DBEdit5) returns false and DBEdit5 stays enabled, although DBEdit3 on the same window, if it existed earlier, is disabled. With the change the call still returns false, but DBEdit5 is disabled on return, because the rule for DBCheckBox13 enables its group only when the checked state is false.

The second case has the opposite polarity. DBCheckBox50 is wired and unchecked, and DBEdit10 appears later. Today DBEdit10 can be edited until the next click or record move. With the change it is disabled as soon as it is passed to connectControl, and if the box is checked instead, it comes out enabled.

One simple remedy is to rerun the handler when an already wired box is passed in again. I decide against it, because the page that creates DBEdit5 would then have to know which box governs it, and a repeated call on a box does nothing today beyond returning true. The late control is the one that lacks a state, so the control being connected should ask for it.

For that, the relation has to be readable from the control's side, and at present it is spread over the three handlers: the name list, the inversion for DBCheckBox13 and the early return for DBCheckBox20. I gather these into an EnableRule that holds the box name, the group, the checked state that enables it, whether the table must be open, and the box's handler. The handlers and the late control then read the same data, so the two directions cannot drift apart.

The decision itself goes into one function, stateFor, which returns an optional bool. An empty result means that the rule leaves the group alone, which happens only when needsOpenTable is set and the box's table is not open. Otherwise the result is whether isChecked equals enabledWhen. A plain bool could not express the third outcome, and DBCheckBox20 needs it: with a closed table its existing edits keep their last state, and a late one keeps the state it was created with.

On the control's side, adoptState takes its answer only from a box that already carries kConnected. If the box is not wired yet, the control needs nothing, because wiring the box runs its handler once and reaches the control then. This also makes the order in which connectAll meets the widgets irrelevant. A control visited before its box is set by the box's handler, and one visited after it reads the same state that this handler has just applied.

Duplicate names need care. enableAll uses findChild, so it only ever sets the first widget it finds under a name. If a second widget in the window shared the name, giving it a state once would leave it frozen, since later pushes would never reach it. I therefore compare the control with the widget that the name lookup returns and skip it when they differ. The push and the adoption share that lookup, so they agree on which widget belongs to the group.

The DBCheckBox20 handler keeps its order: nothing happens while the table is closed, and otherwise the caption comes first and the edits after it. It can call DBCheckBoxClick for the caption part, because that function makes the same tableOpen check before it sets the caption, and then apply its rule, which checks the table itself. The other two handlers shrink to applying their rule, with the same states for the same checked values as before.

In connectControl the null test comes first and still gives false. The adoption follows, then the test for an already wired control, which still gives true without a second connection. A control that only belongs to a group is not marked and still gets false, since that result tells the caller whether the name has a handler. The three name comparisons for the boxes give way to a loop over the rules, which takes both the name and the handler from the same place.

One consequence is that passing a group's control a second time sets its state again. The value is the one the box calls for at that moment, so this normally changes nothing; only a state that other code had forced on the control in between would be replaced, and the box's next shown value would replace that as well. The comment about unmarked controls being examined again without effect is no longer accurate, so I reword it.

Tests should connect a box first, then create a control of its group in the same window and pass it to connectControl, checking both the enabled state and the false result. DBCheckBox13 and DBCheckBox50 each need a checked and an unchecked case, to pin down the inversion. DBCheckBox20 needs an open and a closed table, where the closed one must leave the edit as created. Further cases are a control whose box is missing or not yet wired, which must stay untouched, and a second widget with the same name, which must not take a state.

@@ -5,6 +5,8 @@
  * connectControl picks a handler by the control's class and objectName, connects it to the
  * user-action signal and, for check boxes, also to valueShown, then runs it once at once. A
  * dynamic property marks each wired control so a repeated call adds no second connection.
+ * A control that one of the check boxes enables or disables may be created after that box was
+ * wired: passed to connectControl, it takes the state the box calls for at that moment.
  * connectAll applies this to every descendant of a root widget.
  */
 #include "ui/controlhandlers.h"
@@ -18,6 +20,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QVariant>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace ControlHandlers {
 namespace {
@@ -34,6 +40,27 @@
 const char* const kCloudControls[] = {"DBEdit1",  "DBEdit2",  "DBEdit33",     "DBEdit8",      "DBEdit9",
                                       "DBEdit10", "DBEdit11", "DBCheckBox14", "DBCheckBox15", "DBCheckBox18"};
 
+// A check box and the group of controls it enables and disables. Read from both sides: the box's
+// handler sets the whole group, and a control of the group that is connected later looks up its
+// own state.
+struct EnableRule {
+    const char* box; // component name of the check box
+    void (*handler)(DBCheckBox&);
+    const char* const* targets; // component names of the group
+    std::size_t targetCount;
+    bool enabledWhen;    // the checked state of the box that enables the group
+    bool needsOpenTable; // the group is left alone while the box's table is closed
+};
+
+const EnableRule kDhcpRule = {"DBCheckBox13", &DBCheckBox13Click, kDhcpEdits, std::size(kDhcpEdits),
+                              false,          false};
+const EnableRule kGprsRule = {"DBCheckBox20", &DBCheckBox20Click, kGprsEdits, std::size(kGprsEdits),
+                              true,           true};
+const EnableRule kCloudRule = {"DBCheckBox50", &DBCheckBox50Click, kCloudControls, std::size(kCloudControls),
+                               true,           false};
+
+const EnableRule* const kEnableRules[] = {&kDhcpRule, &kGprsRule, &kCloudRule};
+
 // The 29 boxes whose caption shows their value.
 const char* const kOnOffBoxes[] = {
     "DBCheckBox35",  "DBCheckBox16", "DBCheckBox38", "DBCheckBox6",  "DBCheckBox34", "DBCheckBox17",
@@ -47,26 +74,60 @@
                                     "DBRadioGroup5", "DBRadioGroup6", "DBRadioGroup7"};
 
 // Linear scan with an exact, case-sensitive match.
-template <std::size_t N> bool listed(const char* const (&names)[N], const QString& name) {
-    for (const char* n : names)
-        if (name == QLatin1String(n))
+bool listed(const char* const* names, std::size_t count, const QString& name) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (name == QLatin1String(names[i]))
             return true;
     return false;
 }
 
-// Searches from the sender's top-level window, so controls elsewhere in that window are reached; a
-// name with no widget is skipped silently.
-template <std::size_t N> void enableAll(const QWidget& sender, const char* const (&names)[N], bool enabled) {
-    QWidget* root = sender.window();
-    for (const char* n : names)
-        if (auto* w = root->findChild<QWidget*>(QString::fromLatin1(n)))
-            w->setEnabled(enabled);
+template <std::size_t N> bool listed(const char* const (&names)[N], const QString& name) {
+    return listed(names, N, name);
+}
+
+// The widget a rule reaches under this name: the first one found from the top-level window of
+// `from`, so controls elsewhere in that window are reached; nullptr when there is none.
+QWidget* namedInWindow(const QWidget& from, const QString& name) {
+    return from.window()->findChild<QWidget*>(name);
 }
 
 // False when the box has no data source, no dataset, or an inactive one.
 bool tableOpen(const DBCheckBox& box) {
     const DataSource* source = box.dataSource();
     return source && source->dataSet() && source->dataSet()->active();
+}
+
+// The enabled state the box calls for in its group now; empty when the rule leaves the group alone.
+std::optional<bool> stateFor(const EnableRule& rule, const DBCheckBox& box) {
+    if (rule.needsOpenTable && !tableOpen(box))
+        return std::nullopt;
+    return box.isChecked() == rule.enabledWhen;
+}
+
+// Sets every control of the group; a name with no widget is skipped silently.
+void applyRule(const EnableRule& rule, const DBCheckBox& box) {
+    const std::optional<bool> enabled = stateFor(rule, box);
+    if (!enabled)
+        return;
+    for (std::size_t i = 0; i < rule.targetCount; ++i)
+        if (QWidget* w = namedInWindow(box, QString::fromLatin1(rule.targets[i])))
+            w->setEnabled(*enabled);
+}
+
+// Gives a control of a group the state its box calls for. A box that is not wired yet is passed
+// over, since wiring it sets its whole group. So is a control that applyRule would not reach
+// because another widget of the same name comes first: it could not follow the box afterwards.
+void adoptState(QWidget& control) {
+    const QString name = control.objectName();
+    for (const EnableRule* rule : kEnableRules) {
+        if (!listed(rule->targets, rule->targetCount, name) || namedInWindow(control, name) != &control)
+            continue;
+        const auto* box = control.window()->findChild<DBCheckBox*>(QString::fromLatin1(rule->box));
+        if (!box || !box->property(kConnected).toBool())
+            continue;
+        if (const std::optional<bool> enabled = stateFor(*rule, *box))
+            control.setEnabled(*enabled);
+    }
 }
 
 // The caption becomes the box's checked or unchecked value, bold only while checked.
@@ -85,20 +146,18 @@
 } // namespace
 
 void DBCheckBox13Click(DBCheckBox& sender) {
-    enableAll(sender, kDhcpEdits, !sender.isChecked());
-}
-
-// Returns before enabling anything while the table is closed, so the GPRS edits keep their last
-// state.
+    applyRule(kDhcpRule, sender);
+}
+
+// Both steps do nothing while the table is closed, so the caption and the GPRS edits keep their
+// last state.
 void DBCheckBox20Click(DBCheckBox& sender) {
-    if (!tableOpen(sender))
-        return;
-    showValueCaption(sender);
-    enableAll(sender, kGprsEdits, sender.isChecked());
+    DBCheckBoxClick(sender);
+    applyRule(kGprsRule, sender);
 }
 
 void DBCheckBox50Click(DBCheckBox& sender) {
-    enableAll(sender, kCloudControls, sender.isChecked());
+    applyRule(kCloudRule, sender);
 }
 
 void DBCheckBoxClick(DBCheckBox& sender) {
@@ -139,21 +198,20 @@
 }
 
 bool connectControl(QWidget* control) {
-    // A null control gives false; an already wired one gives true without connecting again.
-    if (!control || control->property(kConnected).toBool())
-        return control != nullptr && control->property(kConnected).toBool();
+    if (!control)
+        return false;
+    // Belonging to a box's group is not a handler of its own, so it does not count in the result.
+    adoptState(*control);
+    // An already wired control gives true without connecting again.
+    if (control->property(kConnected).toBool())
+        return true;
     const QString name = control->objectName();
     bool done = false;
     if (auto* box = qobject_cast<DBCheckBox*>(control)) {
-        void (*handler)(DBCheckBox&) = nullptr;
-        if (name == QLatin1String("DBCheckBox13"))
-            handler = &DBCheckBox13Click;
-        else if (name == QLatin1String("DBCheckBox20"))
-            handler = &DBCheckBox20Click;
-        else if (name == QLatin1String("DBCheckBox50"))
-            handler = &DBCheckBox50Click;
-        else if (listed(kOnOffBoxes, name))
-            handler = &DBCheckBoxClick;
+        void (*handler)(DBCheckBox&) = listed(kOnOffBoxes, name) ? &DBCheckBoxClick : nullptr;
+        for (const EnableRule* rule : kEnableRules)
+            if (name == QLatin1String(rule->box))
+                handler = rule->handler;
         if (handler) {
             QObject::connect(box, &DBCheckBox::clickedByUser, box, [box, handler] { handler(*box); });
             follow(box, handler);
@@ -178,8 +236,8 @@
             done = true;
         }
     }
-    // Only controls that received a handler are marked; others are examined again, without effect,
-    // on a later call.
+    // Only controls that received a handler are marked; others are examined again on a later call,
+    // which at most gives a control of a box's group the box's current state once more.
     if (done)
         control->setProperty(kConnected, true);
     return done;
